8-bit HEVC pictures coded in one piece, without alpha or cropping, are meant to be decoded by libde265 directly, holding only the decoder's own frame. Two sorts miss out today. Monochrome pictures always go to libheif. Pictures whose NAL units run across several extents are accepted as directly decodable, then handed to libheif during decode and held to its separate estimate, so a memory budget can refuse them after probe let them through. Both should be decoded directly and held to the direct decoder's estimate, with pixels still as libheif converts them. Damaged data should fare as it does now.

The direct libde265 path exists to save memory. The comment on the `hevc` member says that only the decoder's own frame is held, and `WholeDecodeBytes` has a cheaper estimate for exactly that case. Two of the places that decide whether a picture gets this treatment are the condition in `Open` that fills `p.hevc`, and the early returns in `DecodeHevc` that give the picture back to libheif. Each of them turns away pictures that libde265 can decode without trouble.

The first exclusion is the test `p.coding->Chroma >= 1` in `Open`. Chroma 0 means monochrome, so a grey picture never gets a `p.hevc`, whatever else is true of it. This looks like a gap rather than a decision, because the `kTenths` table in `WholeDecodeBytes` already starts with an entry for monochrome, and that entry is unused whatever the coded stream says.

The second exclusion is the loop that walks the extents in `DecodeHevc`. It treats each extent as a closed sequence of NAL units and returns nothing as soon as a length or a unit does not fit in the current extent. The comment there admits that a unit split between extents is left to libheif, which joins them. An HEIF file may split an item's data at any byte, so such a file is unusual but not damaged.

The split case also has an awkward consequence. `Open` has already set `p.hevc`, so the size check there uses the direct estimate and `probe` accepts the picture. `decode` then gets nothing from `DecodeHevc`, resets `p.hevc` and calls `CheckWholeDecode` again, this time with libheif's own estimate. That estimate is probably larger, since libheif holds more than the decoder's frame. With a budget between the two values, a picture that passed `probe` fails in `decode`.

For the monochrome case, take a picture of 6000 x 4000 pixels in a file of 2,000,000 bytes. Under the present condition `p.hevc` stays empty and the libheif estimate applies. Once it is filled, the direct estimate is 24,000,000 times 34 tenths, which is 81,600,000 bytes, plus twice the file, so 85,600,000 bytes in total. I leave the factor of 34 as it is. It treats monochrome like 4:2:0, and a frame without chroma planes needs less than that, so it errs on the safe side.

A grey row still has to come out as libheif would convert it. Copying luma into red, green and blue would be simpler, but it would be wrong for limited range, where luma has to be stretched. I therefore keep `YCbCrRows::Convert` and feed it a chroma row filled with 128, the value for no colour. For full range and the usual matrices, a luma sample of 200 becomes 0xFFC8C8C8, and limited range gets the same stretching as a colour picture. libheif probably fills in the same neutral chroma on its way to planar RGB; a test that compares the two outputs should confirm that.

One neutral row is enough, because every row of a monochrome picture can use it. With the horizontal shift of 1, a picture 5 pixels wide needs 3 chroma samples, so the row is sized by the same rounding up that the colour planes use. It belongs to the structure that holds the planes, and `Row` picks it when there is no `cb` plane. I avoid storing a pointer into the structure's own vector, since copying the structure would leave that pointer aimed at the wrong object.

For split units I want a small reader over the extents rather than joining the whole item up front. The reader returns a span into the file when the requested bytes lie in one extent, which is the common case and costs no copy. It joins bytes in a buffer of its own only when a request crosses a boundary. Joining everything first would be shorter, but it would copy the coded data of every picture, although most of them have nothing to join.

Take a unit of 1000 bytes whose first extent holds the 4-byte length 00 00 03 E8 and 600 bytes of the unit, while the second extent holds the remaining 400. The present loop compares 1000 with the 600 bytes left in the extent and gives up. The new check compares it with the 1000 bytes left in all extents, joins 600 and 400, and pushes one unit. If the first extent ends after 2 bytes, the present code stops because fewer than 4 bytes remain there; the reader joins the length just as it joins a unit.

The joined buffer does not upset the estimate for the usual picture. It lives inside the function that pushes the units and is freed when that function returns, which is before `de265_decode` runs and, as far as I know the library, before it allocates a frame. So the copy and the frame are not held together. The comment in `WholeDecodeBytes` should say so, because someone reading the factor of two on the file size would otherwise wonder about a third copy.

Damaged data has to end as it does now. If fewer than 4 bytes remain in the whole item, if a length exceeds what is left, or if it exceeds `INT32_MAX`, the push reports failure, `DecodeHevc` returns nothing and libheif has the final word. `Consumed` is still not called before that point, so the caller is not told to drop bytes that libheif may go on to read. A colour matrix that `YCbCrRows::For` does not handle also still falls back, for grey pictures as for colour ones.

`DecodeHevc` currently rejects a monochrome result outright, and that check needs care. When the boxes promise colour and the decoded picture has none, it should remain an error, because the picture is not the one described. I therefore reject monochrome only when `p.coding->Chroma` is not 0. The bit depth check should look only at the planes that exist, and the plane checks likewise require `cb` and `cr` only for colour pictures.

`DecodeHevc` already pushes data, drives the decoder, validates the planes and converts rows, and adding both cases inline would make it hard to follow. I split it into a push step, a decode step and a checked view of the planes, much as `RgbPlanes` and `RgbPlanesOf` serve the libheif paths. The order of the checks stays the same: size and depth first, then the colour matrix, then the planes, so each failure keeps its present outcome. stderr remains silenced over pushing and decoding, now through a plain scope instead of an optional that is reset by hand.

Tests should pin down a monochrome picture at full size and scaled down, in both ranges, with an odd width and with a rotation, each compared with libheif's own output. Another set should cut one file's data into extents inside a length, inside a unit and into more than two pieces, and expect the same pixels as the unsplit file. For both sorts, a budget just above the direct estimate should let `probe` and `decode` succeed alike. A stream cut off within a unit, and a monochrome stream under boxes that promise colour, should still end in `Error`.

@@ -61,8 +61,9 @@
     bool deep = false; // more than 8 bits
     size_t fileBytes = 0;
     std::optional<HeifCoding> coding;
-    // An 8-bit HEVC picture without alpha or cropping: decoded by libde265 directly, its rows
-    // converted as libheif converts them, so that only the decoder's own frame is held.
+    // An 8-bit HEVC picture without alpha or cropping, in colour or monochrome, however its data
+    // is split into extents: decoded by libde265 directly, its rows converted as libheif
+    // converts them, so that only the decoder's own frame is held.
     std::optional<HevcItem> hevc;
 };
 
@@ -92,8 +93,9 @@
 int64_t WholeDecodeBytes(const Primary& p) {
     const int64_t coded = int64_t{std::max(p.codedWidth, 0)} * std::max(p.codedHeight, 0);
     // Decoded by libde265 directly: its frame and the picture's metadata, measured as above
-    // (3.3 bytes a pixel at 4:2:0, 4.8 at 4:4:4; 2.5 for a 24-megapixel photo), and the file
-    // with the coded data libde265 copies.
+    // (3.3 bytes a pixel at 4:2:0, 4.8 at 4:4:4; 2.5 for a 24-megapixel photo; monochrome is
+    // taken as 4:2:0, it needs less), and the file with the coded data libde265 copies. A NAL
+    // unit joined from several extents is freed again before the decoding starts.
     if (p.hevc && p.coding) {
         static constexpr int kTenths[] = {34, 34, 41, 49}; // monochrome, 4:2:0, 4:2:2, 4:4:4
         return coded * kTenths[std::clamp(p.coding->Chroma, 0, 3)] / 10 +
@@ -246,8 +248,7 @@
             p.grid.reset();
     }
     if (haveId) p.coding = ReadHeifCoding(data, id);
-    if (haveId && !p.grid && p.planar && !p.alpha && p.coding && !p.coding->Av1 &&
-        p.coding->Chroma >= 1) {
+    if (haveId && !p.grid && p.planar && !p.alpha && p.coding && !p.coding->Av1) {
         p.hevc = ReadHevcItem(data, id);
         // libheif reads the data's NAL unit lengths as 4 bytes whatever hvcC says; cropped
         // pictures are cropped by libheif before it converts them.
@@ -459,6 +460,86 @@
     void operator()(de265_decoder_context* c) const { de265_free_decoder(c); }
 };
 
+// The bytes of an item's data in order, whatever extents they are split into.
+class ExtentReader {
+public:
+    explicit ExtentReader(std::span<const std::span<const uint8_t>> extents) : FExtents(extents) {
+        for (const std::span<const uint8_t> extent : extents) FLeft += extent.size();
+    }
+
+    size_t Left() const { return FLeft; }
+
+    // The next count bytes (at most Left()), valid until the next call: where they lie in the
+    // file when one extent holds them all, else joined in a buffer.
+    std::span<const uint8_t> Take(size_t count) {
+        FLeft -= count;
+        std::span<const uint8_t> part = TakePart(count);
+        if (part.size() == count) return part;
+        FJoined.clear();
+        FJoined.reserve(count);
+        FJoined.insert(FJoined.end(), part.begin(), part.end());
+        while (FJoined.size() < count) {
+            part = TakePart(count - FJoined.size());
+            FJoined.insert(FJoined.end(), part.begin(), part.end());
+        }
+        return FJoined;
+    }
+
+private:
+    // As many of the next count bytes as lie together in one extent.
+    std::span<const uint8_t> TakePart(size_t count) {
+        while (FRest.empty() && !FExtents.empty()) {
+            FRest = FExtents.front();
+            FExtents = FExtents.subspan(1);
+        }
+        const std::span<const uint8_t> part = FRest.first(std::min(count, FRest.size()));
+        FRest = FRest.subspan(part.size());
+        return part;
+    }
+
+    std::span<const std::span<const uint8_t>> FExtents; // those not begun yet
+    std::span<const uint8_t> FRest;                     // what is left of the one begun
+    size_t FLeft = 0;
+    std::vector<uint8_t> FJoined;
+};
+
+// Gives libde265 the item's parameter sets and the NAL units of its data, each after its 4-byte
+// length (libde265 copies them). False when the data ends within a unit or a length, or a unit
+// is longer than libde265 can be given.
+bool PushHevcItem(de265_decoder_context* ctx, const HevcItem& item) {
+    const auto push = [ctx](std::span<const uint8_t> nal) {
+        if (de265_push_NAL(ctx, nal.data(), static_cast<int>(nal.size()), 0, nullptr) != DE265_OK)
+            throw Error("HEIF-Fehler: zu wenig Speicher");
+    };
+    for (const std::span<const uint8_t> set : item.ParameterSets) push(set);
+    ExtentReader reader(item.Data);
+    while (reader.Left() > 0) {
+        if (reader.Left() < 4) return false;
+        const std::span<const uint8_t> prefix = reader.Take(4);
+        const uint32_t length = uint32_t{prefix[0]} << 24 | uint32_t{prefix[1]} << 16 |
+                                uint32_t{prefix[2]} << 8 | prefix[3];
+        if (length > reader.Left() || length > uint32_t{INT32_MAX}) return false;
+        push(reader.Take(length));
+    }
+    return true;
+}
+
+// Decodes what libde265 was given until the picture comes out (libde265 keeps asking for more
+// steps while it sits in its output queue), libde265 reports a problem, or it has nothing more
+// to do; a stop comes through between the steps. The decoder owns the picture; null when none
+// came out.
+const de265_image* DecodePicture(de265_decoder_context* ctx, ProgressReporter& progress) {
+    de265_flush_data(ctx);
+    const de265_image* image = nullptr;
+    for (int more = 1; more && image == nullptr;) {
+        more = 0;
+        if (de265_decode(ctx, &more) != DE265_OK) break;
+        image = de265_peek_next_picture(ctx);
+        progress.update(0, 1);
+    }
+    return image != nullptr ? image : de265_peek_next_picture(ctx);
+}
+
 // The colour description libheif (1.15) converts an HEVC picture with: the item's nclx colour
 // property, else what the coded stream says, each value libheif does not know taken as
 // unspecified.
@@ -470,10 +551,71 @@
                           de265_get_image_full_range_flag(image) != 0);
 }
 
+// True when every plane the picture has (only luma when it is monochrome) is of 8 bits.
+bool IsEightBit(const de265_image* image) {
+    const int planes = de265_get_chroma_format(image) == de265_chroma_mono ? 1 : 3;
+    for (int c = 0; c < planes; ++c)
+        if (de265_get_bits_per_pixel(image, c) != 8) return false;
+    return true;
+}
+
+// A plane of a picture libde265 decoded, of at least width x height samples, or null.
+const uint8_t* De265Plane(const de265_image* image, int channel, int width, int height,
+                          int& stride) {
+    if (de265_get_image_width(image, channel) < width ||
+        de265_get_image_height(image, channel) < height)
+        return nullptr;
+    const uint8_t* plane = de265_get_image_plane(image, channel, &stride);
+    return plane != nullptr && stride >= width ? plane : nullptr;
+}
+
+// The 8-bit planes of a picture libde265 decoded, which must outlive this.
+struct YCbCrPlanes {
+    const uint8_t* luma = nullptr;
+    const uint8_t* cb = nullptr; // null, as cr is, when monochrome
+    const uint8_t* cr = nullptr;
+    int lumaStride = 0, cbStride = 0, crStride = 0;
+    int shiftH = 0, shiftV = 0;   // one chroma sample per 2^shift pixels across and down
+    std::vector<uint8_t> neutral; // monochrome: a row of chroma samples without colour
+
+    void Row(int y, const YCbCrRows& colours, int width, uint32_t* out) const {
+        const uint8_t* rowCb = neutral.data();
+        const uint8_t* rowCr = neutral.data();
+        if (cb != nullptr) {
+            const ptrdiff_t c = static_cast<ptrdiff_t>(y >> shiftV);
+            rowCb = cb + c * cbStride;
+            rowCr = cr + c * crStride;
+        }
+        colours.Convert(luma + static_cast<ptrdiff_t>(y) * lumaStride, rowCb, rowCr, shiftH, width,
+                        out);
+    }
+};
+
+// The planes of a picture of width x height, or nothing when one is missing or too small.
+std::optional<YCbCrPlanes> YCbCrPlanesOf(const de265_image* image, int width, int height) {
+    const de265_chroma chroma = de265_get_chroma_format(image);
+    YCbCrPlanes p;
+    p.shiftH = chroma == de265_chroma_444 ? 0 : 1;
+    p.shiftV = chroma == de265_chroma_420 ? 1 : 0;
+    const int chromaWidth = (width + (1 << p.shiftH) - 1) >> p.shiftH;
+    const int chromaHeight = (height + (1 << p.shiftV) - 1) >> p.shiftV;
+    p.luma = De265Plane(image, 0, width, height, p.lumaStride);
+    if (p.luma == nullptr) return std::nullopt;
+    if (chroma == de265_chroma_mono) {
+        p.neutral.assign(static_cast<size_t>(chromaWidth), uint8_t{128});
+        return p;
+    }
+    p.cb = De265Plane(image, 1, chromaWidth, chromaHeight, p.cbStride);
+    p.cr = De265Plane(image, 2, chromaWidth, chromaHeight, p.crStride);
+    if (p.cb == nullptr || p.cr == nullptr) return std::nullopt;
+    return p;
+}
+
 // An 8-bit HEVC picture coded in one piece, decoded by libde265 on this thread: only its frame
 // is held at full size, and its rows go converted straight into the scaler, then turned upright
-// at the drawn size. Nothing when the stream's colour matrix is one this codec does not convert;
-// Error when the stream does not decode to the picture the boxes describe.
+// at the drawn size. Nothing when the item's data does not divide into whole NAL units or the
+// stream's colour matrix is one this codec does not convert; Error when the stream does not
+// decode to the picture the boxes describe.
 std::optional<PixelImage> DecodeHevc(const Primary& p, std::span<const uint8_t> data,
                                      const ImageInfo& size, const DecodeOptions& options,
                                      ProgressReporter& progress) {
@@ -481,75 +623,33 @@
     std::unique_ptr<de265_decoder_context, De265Deleter> decoder(de265_new_decoder());
     if (!decoder) throw Error("HEIF-Fehler: zu wenig Speicher");
     de265_decoder_context* const ctx = decoder.get();
-    // libde265 reports what it finds wrong in damaged data on stderr: silenced while it
-    // decodes.
-    std::optional<SilencedStderr> quiet(std::in_place);
-    for (const std::span<const uint8_t> set : item.ParameterSets)
-        if (de265_push_NAL(ctx, set.data(), static_cast<int>(set.size()), 0, nullptr) != DE265_OK)
-            throw Error("HEIF-Fehler: zu wenig Speicher");
-    // The data's NAL units, each after its 4-byte length (libde265 copies them).
-    for (const std::span<const uint8_t> extent : item.Data) {
-        // A NAL unit split between extents is not decoded here (libheif joins them).
-        for (size_t at = 0; at < extent.size();) {
-            if (extent.size() - at < 4) return std::nullopt;
-            const uint32_t length = uint32_t{extent[at]} << 24 | uint32_t{extent[at + 1]} << 16 |
-                                    uint32_t{extent[at + 2]} << 8 | extent[at + 3];
-            at += 4;
-            if (length > extent.size() - at || length > uint32_t{INT32_MAX}) return std::nullopt;
-            if (de265_push_NAL(ctx, extent.data() + at, static_cast<int>(length), 0, nullptr) !=
-                DE265_OK)
-                throw Error("HEIF-Fehler: zu wenig Speicher");
-            at += length;
-        }
-    }
-    // libde265 has its own copy of the data now.
-    if (options.Consumed) options.Consumed(data.size());
-    // Decoded until the picture comes out (libde265 keeps asking for more steps while it sits
-    // in its output queue), libde265 reports a problem, or it has nothing more to do; a stop
-    // comes through between the steps.
-    de265_flush_data(ctx);
     const de265_image* image = nullptr;
-    for (int more = 1; more && image == nullptr;) {
-        more = 0;
-        if (de265_decode(ctx, &more) != DE265_OK) break;
-        image = de265_peek_next_picture(ctx);
-        progress.update(0, 1);
-    }
-    if (image == nullptr) image = de265_peek_next_picture(ctx);
-    quiet.reset();
+    {
+        // libde265 reports what it finds wrong in damaged data on stderr.
+        SilencedStderr quiet;
+        if (!PushHevcItem(ctx, item)) return std::nullopt;
+        // libde265 has its own copy of the data now.
+        if (options.Consumed) options.Consumed(data.size());
+        image = DecodePicture(ctx, progress);
+    }
     if (image == nullptr) throw Error("HEIF-Fehler: das Bild lässt sich nicht entschlüsseln");
     const int width = de265_get_image_width(image, 0), height = de265_get_image_height(image, 0);
     const de265_chroma chroma = de265_get_chroma_format(image);
-    // Turned as the item's transforms turn it, the decoded picture is the one the boxes describe.
+    // Turned as the item's transforms turn it, the decoded picture is the one the boxes describe,
+    // and monochrome only when they say so.
     const bool swap = OrientationTransposes(item.Orientation);
     if ((swap ? height : width) != p.width || (swap ? width : height) != p.height ||
-        chroma == de265_chroma_mono || de265_get_bits_per_pixel(image, 0) != 8 ||
-        de265_get_bits_per_pixel(image, 1) != 8 || de265_get_bits_per_pixel(image, 2) != 8)
+        (chroma == de265_chroma_mono && p.coding->Chroma != 0) || !IsEightBit(image))
         throw Error("HEIF-Fehler: unerwartetes Ausgabeformat");
     const std::optional<YCbCrRows> colours = ColoursOf(item, image);
     if (!colours) return std::nullopt;
-    const int shiftH = chroma == de265_chroma_444 ? 0 : 1;
-    const int shiftV = chroma == de265_chroma_420 ? 1 : 0;
-    int strideY = 0, strideCb = 0, strideCr = 0;
-    const uint8_t* planeY = de265_get_image_plane(image, 0, &strideY);
-    const uint8_t* planeCb = de265_get_image_plane(image, 1, &strideCb);
-    const uint8_t* planeCr = de265_get_image_plane(image, 2, &strideCr);
-    const int chromaWidth = (width + (1 << shiftH) - 1) >> shiftH;
-    const int chromaHeight = (height + (1 << shiftV) - 1) >> shiftV;
-    if (planeY == nullptr || planeCb == nullptr || planeCr == nullptr || strideY < width ||
-        strideCb < chromaWidth || strideCr < chromaWidth ||
-        de265_get_image_width(image, 1) < chromaWidth ||
-        de265_get_image_height(image, 1) < chromaHeight ||
-        de265_get_image_width(image, 2) < chromaWidth ||
-        de265_get_image_height(image, 2) < chromaHeight)
-        throw Error("HEIF-Fehler: unerwartetes Ausgabeformat");
+    const std::optional<YCbCrPlanes> planes = YCbCrPlanesOf(image, width, height);
+    if (!planes) throw Error("HEIF-Fehler: unerwartetes Ausgabeformat");
 
     BoxScaledPicture scaler(width, height, size, item.Orientation, true, options);
     std::vector<uint32_t> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const ptrdiff_t c = static_cast<ptrdiff_t>(y >> shiftV);
-        colours->Convert(planeY + static_cast<ptrdiff_t>(y) * strideY, planeCb + c * strideCb,
-                         planeCr + c * strideCr, shiftH, width, row.data());
+        planes->Row(y, *colours, width, row.data());
         scaler.AddRow(y, row.data());
         progress.update(y + 1, height); // a stop reaches every row
     }
@@ -611,8 +711,8 @@
             progress.finish();
             return std::move(*image);
         }
-        // A colour matrix this codec does not convert: libheif decodes it, within its own
-        // estimate.
+        // Data that does not divide into whole NAL units, or a colour matrix this codec does not
+        // convert: left to libheif, within its own estimate.
         p.hevc.reset();
         CheckWholeDecode(p, options.MaxPixels, options.DecoderMemory);
     }
